Service discovery (XEP-0030) is only half answered. A disco#info request works, but a disco#items get from someone who may know of us is refused with service-unavailable, as if we did not understand it. We have no items, so the asker should get a result with an empty query, and our feature list should include disco#items. A node we do not have should get item-not-found for items, as it does for info. Both of those errors should also repeat the query with its node, so that the asker can see which question failed. The error that strangers get must not change.

At present `XmppIqAnswers::answer` knows one half of service discovery. It looks for a `query` child in `kDiscoInfoNs`, and a get with such a child leads either to item-not-found, when the child has a non-empty `node`, or to `features`. A query for disco#items matches neither the ping check nor this lookup, so it reaches the final `return error(ctx, iq, "service-unavailable")`. That is a legal answer, but it tells the asker that the service is missing, when the truth is simply that this client has no items.

XEP-0030 has a plain answer for an entity without items, which is a result holding an empty `query` in the items namespace. This is cheap to give, because nothing has to be collected. Once the client gives it, `kFeatures` should say so, since that list is what `features` writes out as `feature` elements. The entries are in alphabetical order today, so I put the new namespace directly after `kDiscoInfoNs`. The comment above the list speaks of disco#info alone and has to cover both namespaces.

The second gap is in the item-not-found answer. `error` builds a reply of type error and puts a single `error` child in it, so nothing in the payload recalls the node. The asker can still match the answer by its id, but the stanza does not explain itself, whereas XEP-0030 shows its errors with the query repeated. With two kinds of discovery that can both fail on a node, repeating the namespace and the node becomes more useful.

To put a `query` in front of the `error` child, I need to separate creating the reply from adding the error to it. So `addError` takes an answer that already exists, and `error` becomes a call to it with a fresh reply. `unknownNode` creates its own reply, adds the query with its `node`, and then calls `addError`. The alternative would be an optional payload parameter on `error`, but then the plain service-unavailable answers would share a signature with a case that does not concern them.

That separation matters for privacy too. Someone who may not learn that the account is here gets service-unavailable for everything, because that is what the server says for a resource that is not there. If `error` itself began to repeat the request, that answer would change its shape. Because `error` still produces only the `error` child with its condition, the answer to a stranger remains as it is.

Take a get with id `d1` whose child is an items query without a node. The present lines return an iq of type error, with an `error` of type cancel that contains service-unavailable. The new lines return an iq of type result whose only child is an empty `query` in the items namespace. Now take an info query with node `abc`. Today the answer contains only the `error` child with item-not-found. Afterwards it contains a `query` in `kDiscoInfoNs` with node `abc`, followed by that same `error`.

The node check moves out of `answer` and into `features` and `items`, so each function receives the query that was asked and decides for itself. An empty `node` attribute still counts as no node, because `attribute` returns an empty string for a missing attribute as well as for an empty one. A set that carries either query still ends in service-unavailable, since both branches require `get`. If a malformed request carries both queries, the info query wins because it is looked up first.

For the items namespace I use `XMPP_NS_DISCO_ITEMS` from libstrophe, which this code already builds on, rather than spelling the string out again. Ownership follows the existing pattern: `adopt` hands each child to its parent, so the caller still has just one stanza to send and release. `XmppTransport` passes the result of `answer` straight to `sendCounted`, and neither the signature nor that contract changes. The header's summary of what gets answered does not mention items, so it deserves a follow-up.

Tests should pin down the empty items result, item-not-found for a node in both namespaces with the `query` and its `node` present, and the new entry in the feature list. They should also check that a stranger who asks for items gets service-unavailable without any `query`, and that a set with an items query is still refused. Any existing test that compares the complete feature list or the complete item-not-found stanza would probably need a look, because those two answers grow on purpose.

@@ -13,11 +13,12 @@
 
 constexpr const char* kPingNs = "urn:xmpp:ping";
 constexpr const char* kDiscoInfoNs = "http://jabber.org/protocol/disco#info";
+constexpr const char* kDiscoItemsNs = XMPP_NS_DISCO_ITEMS;
 constexpr const char* kStanzasNs = "urn:ietf:params:xml:ns:xmpp-stanzas";
-// What the app does with what others send it (and disco#info itself, which every entity that
-// answers it lists).
-constexpr const char* kFeatures[] = {kDiscoInfoNs, "jabber:x:oob", "urn:xmpp:chat-markers:0", kPingNs,
-                                     "urn:xmpp:receipts"};
+// What the app does with what others send it (and disco#info and disco#items themselves, which an
+// entity that answers them lists).
+constexpr const char* kFeatures[] = {kDiscoInfoNs, kDiscoItemsNs, "jabber:x:oob",
+                                     "urn:xmpp:chat-markers:0", kPingNs, "urn:xmpp:receipts"};
 
 // An answer of `type` to `iq`: the same id, back to whoever asked (none for the server on the
 // account's behalf).
@@ -29,17 +30,36 @@
     return answer;
 }
 
-xmpp_stanza_t* error(xmpp_ctx_t* ctx, xmpp_stanza_t* iq, const char* condition)
+// Adds an error of `condition` to `answer`, after what it already holds, and returns `answer`.
+xmpp_stanza_t* addError(xmpp_ctx_t* ctx, xmpp_stanza_t* answer, const char* condition)
 {
-    xmpp_stanza_t* answer = reply(ctx, iq, "error");
     xmpp_stanza_t* error = adopt(answer, element(ctx, "error"));
     xmpp_stanza_set_type(error, "cancel");
     adopt(error, element(ctx, condition, kStanzasNs));
     return answer;
 }
 
-xmpp_stanza_t* features(xmpp_ctx_t* ctx, xmpp_stanza_t* iq)
+// The bare error, with nothing of the request repeated: also what a stranger gets.
+xmpp_stanza_t* error(xmpp_ctx_t* ctx, xmpp_stanza_t* iq, const char* condition)
 {
+    return addError(ctx, reply(ctx, iq, "error"), condition);
+}
+
+// The answer to a disco query in `ns` about `node`. Nothing of ours lies below a node: XEP-0030's
+// answer for one that does not exist, with the query repeated so that the asker sees which it was.
+xmpp_stanza_t* unknownNode(xmpp_ctx_t* ctx, xmpp_stanza_t* iq, const char* ns, const std::string& node)
+{
+    xmpp_stanza_t* answer = reply(ctx, iq, "error");
+    xmpp_stanza_t* query = adopt(answer, element(ctx, "query", ns));
+    xmpp_stanza_set_attribute(query, "node", node.c_str());
+    return addError(ctx, answer, "item-not-found");
+}
+
+// The answer to `asked`, the disco#info query in `iq`: what the client is and can do.
+xmpp_stanza_t* features(xmpp_ctx_t* ctx, xmpp_stanza_t* iq, xmpp_stanza_t* asked)
+{
+    if (std::string node = attribute(asked, "node"); !node.empty())
+        return unknownNode(ctx, iq, kDiscoInfoNs, node);
     xmpp_stanza_t* answer = reply(ctx, iq, "result");
     xmpp_stanza_t* query = adopt(answer, element(ctx, "query", kDiscoInfoNs));
     xmpp_stanza_t* identity = adopt(query, element(ctx, "identity"));
@@ -47,6 +67,17 @@
     xmpp_stanza_set_attribute(identity, "type", "phone");
     for (const char* feature : kFeatures)
         xmpp_stanza_set_attribute(adopt(query, element(ctx, "feature")), "var", feature);
+    return answer;
+}
+
+// The answer to `asked`, the disco#items query in `iq`: the client has no items, which XEP-0030
+// says with an empty query.
+xmpp_stanza_t* items(xmpp_ctx_t* ctx, xmpp_stanza_t* iq, xmpp_stanza_t* asked)
+{
+    if (std::string node = attribute(asked, "node"); !node.empty())
+        return unknownNode(ctx, iq, kDiscoItemsNs, node);
+    xmpp_stanza_t* answer = reply(ctx, iq, "result");
+    adopt(answer, element(ctx, "query", kDiscoItemsNs));
     return answer;
 }
 
@@ -65,11 +96,11 @@
     bool get = attribute(iq, "type") == "get";
     if (get && xmpp_stanza_get_child_by_name_and_ns(iq, "ping", kPingNs))
         return reply(ctx, iq, "result");
-    xmpp_stanza_t* disco = xmpp_stanza_get_child_by_name_and_ns(iq, "query", kDiscoInfoNs);
-    // Nothing of ours lies below a node: XEP-0030's answer for one that does not exist.
-    if (get && disco && !attribute(disco, "node").empty())
-        return error(ctx, iq, "item-not-found");
-    if (get && disco)
-        return features(ctx, iq);
+    xmpp_stanza_t* infoQuery = xmpp_stanza_get_child_by_name_and_ns(iq, "query", kDiscoInfoNs);
+    if (get && infoQuery)
+        return features(ctx, iq, infoQuery);
+    xmpp_stanza_t* itemsQuery = xmpp_stanza_get_child_by_name_and_ns(iq, "query", kDiscoItemsNs);
+    if (get && itemsQuery)
+        return items(ctx, iq, itemsQuery);
     return error(ctx, iq, "service-unavailable");
 }
